The ear trainer's heard-again moment and the accessibility moment each carry their own copy of the steps that open the settings from the tool bar during a lesson, including the wait and the failure text. A correction to one copy can easily miss the other. Keep those steps in one place, with the same clicks, the same failure message and the same outcome for both moments.

Two moments go from a running lesson to the settings. Both fetch the tool button "Settings", click it in the middle of its rectangle, ask the console for the trainer's settings page, wait for that page with window.Settle, and end with the same text, "the settings page did not come up during the lesson". The only differences are the trainer index and what happens afterwards. The ear trainer's moment drops the page and clicks "Exercise" in exactly the same manner, whereas the other moment goes on to look for soundCheckButton in the page. So the sequence exists twice, and the click on a tool bar button exists three times.

I put two small functions into the anonymous namespace at the top of the file. ClickToolButton finds a tool bar button by name and clicks its centre. SettingsFromToolBar uses it for "Settings", then returns the page once it has settled, or null after reporting the failure. They take the TourWindow as a parameter because they need nothing else from FeatureMoments, and private members would mean changing the class declaration for a purely internal clean-up. ClickOnScreen is the other candidate for the click, but it sends the event to the console's window handle, so the click reaches whatever lies on top at that point. The present code deliberately clicks the button directly, and its comment says so. I keep the direct click and move that comment to the function it now describes.

The failure needs some care. At present the moments return the result of window.Fail, which reports the problem and gives false. SettingsFromToolBar has to return a pointer, so it calls window.Fail itself and then returns null, and each moment answers null with a plain return false. The message must be reported exactly once, so the callers must not call window.Fail again for this case. The order also matters: the page is still requested after the click, and Settle is still skipped when there is no page.

Take the ear trainer, whose index is 1. Today the click is followed by settingsPage(1); if Settle gives false, the message is reported and the moment returns false. With the shared function, SettingsFromToolBar(window, 1) performs the same click, the same lookup and the same wait, reports the same message and returns null, so the moment again returns false. For the note trainer, index 0, a page that settles is returned as it is, and the search for soundCheckButton runs on the same object as before.

No picture, label or wait should change, so a full run of the tour is the natural check: both moments should still reach the shots that follow the settings. The failure path deserves a look as well, since that is where the structure differs. A page that never settles should give one report and a false result in either moment. The step back through the Exercise tab keeps its own Settle and ViewSettled condition, because only one moment makes that trip and a shared function for it would save nothing.

@@ -56,6 +56,25 @@
 constexpr int CountdownSeconds = 16;
 // The questions of 128th lengths the lesson may ask before both the note and the rest came.
 constexpr int LengthQuestions = 5;
+
+// Clicks the tool bar's button `name` directly, not through ClickOnScreen.
+void ClickToolButton(const TourWindow& window, const char* name)
+{
+    QToolButton* button = window.console->toolButton(name);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Goes from the lesson to the settings with the tool bar. Returns the page of `trainer` once it
+// has settled in front; null, with the failure reported, when it does not come up.
+UI::TrainerSettingsPage* SettingsFromToolBar(TourWindow& window, int trainer)
+{
+    ClickToolButton(window, "Settings");
+    UI::TrainerSettingsPage* page = window.console->settingsPage(trainer);
+    if (page && window.Settle(page))
+        return page;
+    window.Fail("the settings page did not come up during the lesson");
+    return nullptr;
+}
 
 } // namespace
 
@@ -195,14 +214,9 @@
         return window.Fail("the question heard again did not end");
 
     // Settings from the tool bar pause the lesson; the Exercise tab brings it back paused.
-    QToolButton* settings = window.console->toolButton("Settings");
-    // Clicked directly on the tool button, not through ClickOnScreen.
-    QTest::mouseClick(settings, Qt::LeftButton, Qt::NoModifier, settings->rect().center());
-    UI::TrainerSettingsPage* page = window.console->settingsPage(int(EarTrainerIndex));
-    if (!page || !window.Settle(page))
-        return window.Fail("the settings page did not come up during the lesson");
-    QToolButton* exercise = window.console->toolButton("Exercise");
-    QTest::mouseClick(exercise, Qt::LeftButton, Qt::NoModifier, exercise->rect().center());
+    if (!SettingsFromToolBar(window, int(EarTrainerIndex)))
+        return false;
+    ClickToolButton(window, "Exercise");
     if (!window.Settle(window.screen) || !window.ViewSettled())
         return false;
     // The play card counts only once it reports itself shown and fully faded in (opacity of at
@@ -365,11 +379,9 @@
     UI::AnswerColours::setPalette(UI::AnswerColours::StandardPalette);
 
     // The check of the General settings tab, over the settings.
-    QToolButton* settings = window.console->toolButton("Settings");
-    QTest::mouseClick(settings, Qt::LeftButton, Qt::NoModifier, settings->rect().center());
-    UI::TrainerSettingsPage* page = window.console->settingsPage(int(NoteTrainerIndex));
-    if (!page || !window.Settle(page))
-        return window.Fail("the settings page did not come up during the lesson");
+    UI::TrainerSettingsPage* page = SettingsFromToolBar(window, int(NoteTrainerIndex));
+    if (!page)
+        return false;
     auto* check = page->findChild<QPushButton*>(QStringLiteral("soundCheckButton"));
     if (!check)
         return window.Fail("the General tab has no keyboard and sound check");
